The loop locker measures its times as tick differences modulo 2^32. The test of answers per lock time starts just below the wrap of the tick, but the test that purges an entry until it is forgotten runs from tick 100 and never gets near it. A purge that goes wrong at the wrap would go unnoticed. Please run both tests from several start ticks, with and without a wrap, keeping every present check. Please also cover a full table whose entries expire at different times, including a released text that is asked about while the table is full.

`OneAnswerPerLockTime` sets `t0` to `0xFFFFF000u`, so its steps cross the wrap of the 32-bit tick 4096 ms after the start. `PurgeReleasesThenForgets` does nothing of the kind. It locks its entry at tick 100 and performs its last check at `100 + 127001`, so each tick difference in it is an ordinary subtraction of a smaller number from a larger one.

That leaves a gap exactly where the header makes a promise. `Purge` is documented as working on tick differences modulo 2^32, and it handles two intervals: the lock time before an entry is released, and the release time before it is forgotten. A `Purge` that compared `now` with a precomputed deadline, or that subtracted in a wider signed type, would satisfy every line of the present purge test. On a machine that stays up long enough, it would then release or forget entries too early, or keep them far too long.

The two tests already express their times as offsets from a start, so the natural step is to make that start a parameter. I use a value-parameterised googletest fixture, and each test reads `t0` from `GetParam()`. A loop over start ticks inside each body would also work, but it would add a level of nesting to the whole body, and a failing `ASSERT_TRUE` for one start would end the test before the remaining starts were tried. With parameters, every start is a test of its own, and its name carries the tick.

The choice of start ticks matters more than their number. I keep 100, so the purge test still does what it does today, and `0xFFFFF000u`, so the lock time test loses nothing. The third start is 62500 ms below the wrap. In the purge test, this puts the wrap after the check at 62000, while the entry is locked for the second time. The fourth start is 127000 ms below the wrap, so that the purge which must forget the entry happens at tick 0 exactly.

The fourth start shows the difference best. Today the second release happens at tick 121100, the entry must survive the purge at 127099, and it must be gone at 127100. Starting from 4294840296 instead, the release happens at 4294961296, the surviving purge at 4294967295 and the forgetting purge at 0. Modulo 2^32, the last difference is still 6000, so the expectations are the same. A deadline comparison fails here, because the deadline wraps to 0 and the purge at 4294967295 already looks late. A signed 64-bit difference fails too, because it is negative at tick 0 and the entry is never forgotten.

The second gap concerns the bound of the table. The existing test for a full table ends by expecting `TableBytes()` to be 0 and only then expects "text 3" to be accepted. Room made by an emptied table is the easy case. In practice texts arrive at different moments, so a purge should forget some entries, keep others and subtract only the bytes of those it removed. A byte count that was reset, instead of reduced by the right amount, would pass a check that looks at the empty table alone.

So I add a case with a table of two entries, "text 0" locked at the start and "text 1" locked 3000 ms later. A purge at 60000 ms releases the first and must leave the second locked. A purge at 63000 ms releases the second and forgets neither, because "text 0" has then been released for only 3000 ms. At 66000 ms "text 0" has been released for 6000 ms and goes, while "text 1" stays, and `TableBytes()` must equal one entry. After that, one new text is accepted and the next one is refused.

While the table is full again, I also ask about "text 1", which is known and released. The header says that only a new text is refused for lack of room, so the answer must be true, and the same text one millisecond later must get false because it is locked again. `TakeRefused()` must then report 1, for the one new text that was turned away, and the byte count must still be two entries. That separates a verdict on a known text from a refusal, which would otherwise both read as false.

This case also takes its start from the parameter, and the 62500 ms start is useful in it. The purge at 60000 ms then runs 2500 ms before the wrap, while the deadline of "text 1" lies 500 ms after it. A purge that compares deadlines would release "text 1" too early, and the check on its `Locked` flag catches that at once.

Each purge in the new case falls on the exact tick at which an entry becomes due. I do this on purpose, because a late purge raises the question of whether the release time counts from the purge or from the due tick, and I do not want to pin that down here. The parameterised tests get new full names, so any test filter that spells out the old names has to be checked. The settings test does not depend on ticks and stays as it is.

@@ -5,6 +5,18 @@
 #include "net/nuv_kav_cli_setup.h"
 
 using namespace nuv;
+
+// These tests take all their times from a start tick and run once for each.
+// From 100 the 32-bit tick does not wrap; from the others it wraps 4096 ms,
+// 62500 ms and 127000 ms after the start. The last is the very purge that
+// forgets the entry in PurgeReleasesThenForgets.
+class LoopLockerFromTick : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, LoopLockerFromTick,
+                         testing::Values(100u, 0xFFFFF000u, 0u - 62500u, 0u - 127000u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "From" + std::to_string(info.param);
+                         });
 
 TEST(LoopLocker, TimesComeFromTheMessageSection) {
     TSection_Message m;
@@ -21,10 +33,9 @@
     EXPECT_EQ(d.DetectionCount(), 3);
 }
 
-TEST(LoopLocker, OneAnswerPerLockTime) {
-    // Steps in order on one locker: release 6 s, lock 60 s. The start tick
-    // lies just below the wrap of the 32-bit tick.
-    const uint32_t t0 = 0xFFFFF000u;
+TEST_P(LoopLockerFromTick, OneAnswerPerLockTime) {
+    // Steps in order on one locker: release 6 s, lock 60 s.
+    const uint32_t t0 = GetParam();
     TKAVCLILoopLocker l(6000, 60000, 3);
     struct Step {
         const char* name;
@@ -48,23 +59,24 @@
     }
 }
 
-TEST(LoopLocker, PurgeReleasesThenForgets) {
+TEST_P(LoopLockerFromTick, PurgeReleasesThenForgets) {
+    const uint32_t t0 = GetParam();
     TKAVCLILoopLocker l(6000, 60000, 3);
-    ASSERT_TRUE(l.Check(u"R1", "hi", 100));
-    l.Purge(100 + 59999);
+    ASSERT_TRUE(l.Check(u"R1", "hi", t0));
+    l.Purge(t0 + 59999);
     ASSERT_TRUE(l.Find(u"R1", "hi"));
     EXPECT_TRUE(l.Find(u"R1", "hi")->Locked);
-    l.Purge(100 + 60000);  // released
+    l.Purge(t0 + 60000);  // released
     ASSERT_TRUE(l.Find(u"R1", "hi"));
     EXPECT_FALSE(l.Find(u"R1", "hi")->Locked);
-    EXPECT_TRUE(l.Check(u"R1", "hi", 100 + 61000));  // a check in between locks it again
-    EXPECT_FALSE(l.Check(u"R1", "hi", 100 + 62000));
-    l.Purge(100 + 121000);  // released again
-    l.Purge(100 + 126999);
+    EXPECT_TRUE(l.Check(u"R1", "hi", t0 + 61000));  // a check in between locks it again
+    EXPECT_FALSE(l.Check(u"R1", "hi", t0 + 62000));
+    l.Purge(t0 + 121000);  // released again
+    l.Purge(t0 + 126999);
     EXPECT_EQ(l.Count(), 1);
-    l.Purge(100 + 127000);  // forgotten after the release time
+    l.Purge(t0 + 127000);  // forgotten after the release time
     EXPECT_EQ(l.Count(), 0);
-    EXPECT_TRUE(l.Check(u"R1", "hi", 100 + 127001));
+    EXPECT_TRUE(l.Check(u"R1", "hi", t0 + 127001));
 }
 
 // A flood of new texts fills the table to its bound and no further: a new
@@ -90,3 +102,29 @@
     EXPECT_EQ(l.TableBytes(), 0);
     EXPECT_TRUE(l.Check(u"R1", "text 3", 100 + 66001));
 }
+
+// Entries of different ages: a purge forgets only those whose time is over,
+// which makes room for just as many new texts; a known, released text gets
+// its answer even while the table is full.
+TEST_P(LoopLockerFromTick, AFullTableMakesRoomEntryByEntry) {
+    const uint32_t t0 = GetParam();
+    const AnsiString first = "text 0";
+    const int64_t entry = int64_t(2 * 2 + 1 + first.size()) + TKAVCLILoopLocker::kEntryOverheadBytes;
+    TKAVCLILoopLocker l(6000, 60000, 3, entry * 2);
+    ASSERT_TRUE(l.Check(u"R1", first, t0));
+    ASSERT_TRUE(l.Check(u"R1", "text 1", t0 + 3000));
+    l.Purge(t0 + 60000);  // only text 0 released
+    ASSERT_TRUE(l.Find(u"R1", "text 1"));
+    EXPECT_TRUE(l.Find(u"R1", "text 1")->Locked);
+    l.Purge(t0 + 63000);  // text 1 released too
+    EXPECT_EQ(l.Count(), 2);
+    l.Purge(t0 + 66000);  // only text 0 forgotten
+    EXPECT_FALSE(l.Find(u"R1", first));
+    EXPECT_EQ(l.TableBytes(), entry);
+    EXPECT_TRUE(l.Check(u"R1", "text 2", t0 + 66001));
+    EXPECT_FALSE(l.Check(u"R1", "text 3", t0 + 66002));
+    EXPECT_TRUE(l.Check(u"R1", "text 1", t0 + 66003)) << "known and released";
+    EXPECT_FALSE(l.Check(u"R1", "text 1", t0 + 66004)) << "locked again";
+    EXPECT_EQ(l.TakeRefused(), 1);
+    EXPECT_EQ(l.TableBytes(), entry * 2);
+}
